The noise functions give no usable answer to bad arguments. A period of 0 divides by zero, zero octaves or two equal ramp edges can yield NaN that spreads silently into a texture, and too large a period, too many octaves or a NaN, infinite or far-out coordinate runs into undefined integer arithmetic. Such calls, and those with a negative period or octave count, should fail at once with `std::invalid_argument`. The message should name the function, the offending argument and its value, so a wrong setting can be found quickly. Results for valid arguments must stay exactly as they are.

These functions trust their arguments completely, and each kind of bad argument goes wrong in its own way. None of them produces a message that points to the call. Since the output is a texture or a terrain, a bad value may only show up as an odd patch in an image, far from the line that passed the wrong setting.

The period is the most direct case. `Wrap` computes `((index % period) + period) % period`, so a period of 0 is an integer division by zero, which typically kills the process without a word about noise. A negative period is quieter: `Wrap(1, -4)` gives -3, which is not a lattice line, yet the arithmetic carries on. There is also an upper bound hidden in the same expression. The remainder can be as large as `period - 1`, and adding the period gives `2 * period - 1`. At 1 << 30 that is 2147483647, exactly the largest 32-bit `int`, and any larger period can overflow.

The octave count has two failure modes. With zero or a negative number of octaves the loop in `FractalNoise` does not run, `sum` and `total` both stay 0, and `sum / total` is NaN. The existing comment admits this, but nothing enforces it. `RidgedNoise` starts from the same values and ends in the same division. At the other end, `period << octave` leaves the range of `int` once the count is large enough, and then each result rests on undefined behaviour.

Coordinates matter because of the conversion to an integer cell. `GradientNoise` evaluates `int(cellX)` and `CellularNoise` evaluates `int(std::floor(x))`. Converting NaN, an infinity or a value beyond the range of `int` is undefined in C++. I do not want to restrict coordinates to the unit square, though. Some callers sample at warped positions, which probably stray slightly below 0 or above 1, and the wrapping exists to handle exactly that. So the check is about whether the cell index is representable and has nothing to do with the nominal range.

`SmoothStep` divides by `edge1 - edge0`, and its comment merely states that the edges must differ. With both edges at 0.5 and x at 0.5 the quotient is 0/0, and `std::clamp` passes the NaN through, so the result is NaN. With x at 0.6 the quotient is infinite, the clamp turns it into 1 and the call looks healthy. That makes the mistake depend on the sample, which is the hardest kind to track down.

I choose exceptions, specifically `std::invalid_argument`. An `assert` disappears in builds with `NDEBUG`, which is how a texture generator is likely to be run. Silently clamping the period to 1 or returning 0 for zero octaves would keep the program going, but it would hide the wrong setting behind a plausible image. The return values cannot carry an error either, because they are plain floats and a struct of floats, and callers use them directly inside expressions.

The checks live in a few small helpers next to `Wrap`, since the limits come from its arithmetic. `Reject` builds the message and throws, always starting with the name of the public function. `RequirePeriod` accepts 1 to `kMaxPeriod`, which is 1 << 30. `RequireLattice` combines it with a check of both coordinates, and `GradientNoise` and `CellularNoise` call that before they compute anything.

`RequireCoordinate` tests whether the absolute value of `coordinate * float(period)` is below 2^31 and returns if it is. Writing the test in the accepting direction matters: any ordered comparison with NaN is false, so NaN falls through to the rejection without a separate test. The limit also leaves room for the neighbouring cells that `CellularNoise` looks at, because floats just under 2^31 are 128 apart, so one cell further out on either side still fits. The message distinguishes a value that is not finite from one that is finite but too far out for the given number of cells per unit.

For the octaves I compare the period with `kMaxPeriod >> (octaves - 1)` instead of shifting the period up, because shifting up is the very operation that might overflow. The test `octaves > 31` comes first, so the shift count never exceeds 30. With a period of 4 the largest accepted count is 29, since 4 << 28 equals 1 << 30. `MostOctaves` works that number out with a short loop, but it is only called while a failure message is being built, so valid calls do not pay for it.

`RequireOctaves` then checks the coordinates against the period of the last octave. That lattice is the finest one, so it gives the largest cell index, and coordinates that fit there fit the coarser octaves as well. Without this step a NaN passed to `FractalNoise` would still be caught, but by `GradientNoise`, and the message would name a function that the caller never wrote. `GradientNoise` does repeat its own check for every octave. That costs a handful of comparisons and two multiplications, which should be small beside the hashing and interpolation.

A few concrete calls show the difference. `FractalNoise(0.3f, 0.3f, 4, 0, 1)` returns NaN today and will throw "FractalNoise: octaves is 0 but must be at least 1". The same call with 40 octaves shifts 4 far past the range of `int` today and will throw "FractalNoise: octaves is 40 but a period of 4 allows at most 29". `SmoothStep(0.5f, 0.5f, 0.5f)` will throw "SmoothStep: edge0 and edge1 are both 0.500000 but must differ". By contrast, `GradientNoise(0.3f, 0.3f, 4, 1)` has cell coordinates of about 1.2, passes every check and runs the same arithmetic as now.

The one behaviour that someone could conceivably lean on is equal edges in `SmoothStep`, which act as a hard step for any x that misses the edge. I still reject them, because the code already declares them invalid and the result at the edge itself is NaN. The uses I know of pass distinct constants, with edge1 both above and below edge0, and falling ramps stay valid because only equality is refused. Likewise the known periods run from 3 to 40 with at most 7 octaves, far inside the limits.

It still has to be checked how the generator's entry point treats exceptions. If it catches nothing, the program terminates, and common standard libraries print the `what()` text in that case, which is already more useful than a bare crash or a NaN. `PixelNoise` needs no check, since it converts any pair of integers to unsigned values and hashes them.

A test should pin down the borders as well as the obvious failures. A period of 0 and one of (1 << 30) + 1 must throw while 1 << 30 is accepted, and a period of 4 must accept 29 octaves and refuse 30. NaN and infinity should be tried for u and v separately, with the message checked for the right function and argument name. A slightly negative coordinate must keep working, and a sample of valid calls should match values recorded beforehand bit for bit, so the checks demonstrably leave the patterns alone.

@@ -3,13 +3,16 @@
  * table of directions. Coordinates are scaled by the period and their cell indices wrapped before
  * hashing, so opposite edges of the unit square see the same lattice values. The fractal and
  * ridged variants sum octaves of the gradient noise, while the cellular one measures distances to
- * hashed points.
+ * hashed points. Arguments that allow no lattice, no octave or no ramp are refused with
+ * std::invalid_argument, because a NaN would otherwise spread unnoticed into the textures.
  */
 #include "tiling_noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,61 @@
 // The remainder of a negative index is negative in C++, hence the second step: Wrap(-1, 8) goes
 // from -1 to 7.
 int Wrap(int index, int period) { return ((index % period) + period) % period; }
+
+// Wrap adds the period to a remainder just below it, so twice the period has to fit in an int.
+constexpr int kMaxPeriod = 1 << 30;
+
+// Cell indices below 2^31 in size fit an int. Floats just under that limit are 128 apart, so the
+// neighbouring cells that the cellular noise visits fit as well.
+constexpr float kCellLimit = 2147483648.0f;
+
+// Every message starts with the public function that was given the bad argument.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+void RequirePeriod(const char* function, int period) {
+    if (period >= 1 && period <= kMaxPeriod) return;
+    Reject(function, "period is " + std::to_string(period) + " but must lie between 1 and " +
+                         std::to_string(kMaxPeriod));
+}
+
+// The comparison is false for NaN, so NaN is refused along with infinite and far-out values.
+void RequireCoordinate(const char* function, const char* name, float coordinate, int period) {
+    if (std::fabs(coordinate * float(period)) < kCellLimit) return;
+    std::string found = std::string(name) + " is " + std::to_string(coordinate);
+    if (!std::isfinite(coordinate)) Reject(function, found + " but must be a finite number");
+    Reject(function, found + ", too far out for a lattice of " + std::to_string(period) +
+                         " cells per unit");
+}
+
+// Coordinates may lie outside the unit square, as long as their cells can be counted in an int.
+void RequireLattice(const char* function, float u, float v, int period) {
+    RequirePeriod(function, period);
+    RequireCoordinate(function, "u", u, period);
+    RequireCoordinate(function, "v", v, period);
+}
+
+// How many octaves a valid period allows before its doublings pass kMaxPeriod. Only needed for the
+// message.
+int MostOctaves(int period) {
+    int octaves = 1;
+    while (period <= (kMaxPeriod >> octaves)) ++octaves;
+    return octaves;
+}
+
+void RequireOctaves(const char* function, float u, float v, int period, int octaves) {
+    RequirePeriod(function, period);
+    if (octaves < 1)
+        Reject(function, "octaves is " + std::to_string(octaves) + " but must be at least 1");
+    // The limit is shifted down because shifting the period up could overflow.
+    if (octaves > 31 || period > (kMaxPeriod >> (octaves - 1)))
+        Reject(function, "octaves is " + std::to_string(octaves) + " but a period of " +
+                             std::to_string(period) + " allows at most " +
+                             std::to_string(MostOctaves(period)));
+    // The last octave has the finest lattice: coordinates that fit it fit the others too.
+    RequireLattice(function, u, v, period << (octaves - 1));
+}
 
 // The two lattice lines around a coordinate, wrapped at the period: wrapping is
 // what makes every pattern tile.
@@ -69,6 +127,7 @@
 }  // namespace
 
 float GradientNoise(float u, float v, int period, uint32_t seed) {
+    RequireLattice("GradientNoise", u, v, period);
     float x = u * float(period), y = v * float(period);
     float cellX = std::floor(x), cellY = std::floor(y);
     LatticePair columns = WrappedPair(int(cellX), period), rows = WrappedPair(int(cellY), period);
@@ -88,11 +147,12 @@
 }
 
 float FractalNoise(float u, float v, int period, int octaves, uint32_t seed) {
+    // At least one octave is needed, or total stays 0.
+    RequireOctaves("FractalNoise", u, v, period, octaves);
     float sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Doubling the period keeps it whole, so each octave still tiles: period 4 gives 4, 8, 16.
-        // The seed offset stops octaves from repeating one pattern. At least one octave is needed,
-        // or total stays 0.
+        // The seed offset stops octaves from repeating one pattern.
         sum += weight * GradientNoise(u, v, period << octave, seed + uint32_t(octave) * 7919u);
         total += weight;
         weight *= 0.5f;
@@ -101,6 +161,7 @@
 }
 
 float RidgedNoise(float u, float v, int period, int octaves, uint32_t seed) {
+    RequireOctaves("RidgedNoise", u, v, period, octaves);
     float sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Noise near 0 folds up to a crest of 1. Squaring narrows it: a fold of 0.5 adds only 0.25
@@ -114,6 +175,7 @@
 }
 
 twCellDistances CellularNoise(float u, float v, int period, uint32_t seed) {
+    RequireLattice("CellularNoise", u, v, period);
     float x = u * float(period), y = v * float(period);
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     twCellDistances distances{1e9f, 1e9f, 0};
@@ -142,8 +204,11 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+    // Equal edges would divide by zero, and x on the edge itself would give NaN.
+    if (edge0 == edge1)
+        Reject("SmoothStep", "edge0 and edge1 are both " + std::to_string(edge0) + " but must differ");
     // With edge1 below edge0 both differences change sign: edges 1 and 0 with x = 0.25 give t =
-    // 0.75. The edges must differ.
+    // 0.75.
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
